The RomFile tests check that a refused write reports failure, but they barely check what happens to the image. One comment says that a write before the start of the file must not land on some other byte, yet no check looks at the other bytes. The remaining refusals are followed by a look at a single byte, and sometimes the file's length. Please make the tests prove that a refused write leaves the whole file as it was, including writes that miss or straddle either end, with and without a copier header. A stray byte silently corrupts a user's image.

The tests for refused writes ask two things today: whether the status is a failure, and in some tests whether one particular byte still has its old value. Neither answers the question that matters to someone whose image is open, which is whether the file is still the file it was. A write that reports failure and still puts a byte somewhere is worse than one that simply fails, because nobody goes looking for the damage.

The clearest case is the image without a copier header. The comment there says that position 1 would be offset -512, and that a write must fail and not land on some other byte. The line below it checks only the first half: `EXPECT_FALSE` on the status. The second half is stated in prose and tested nowhere in that place, so the comment promises more than the check delivers.

I take a faulty `RomFile` as the example. Suppose it clamps offset -512 to 0, writes the value 1 there and then returns a failure. The present line passes, since the status is not ok. In this layout offset 0 is position 513, the first game byte, so the image is now damaged. A comparison of the whole file before and after the refused write gives the list {513} where an empty list is expected, and the test fails with the exact position.

The test for writes past the end has a similar gap. It refuses three writes and then looks at `image.at(last)` and the file size. That catches a two-byte write cut short at the end, because 0x99 would become 1. It does not catch `WriteRomByte(RomPosition(0), 1)` landing on position 1: the last byte is still 0x99, the length is the same, and both checks pass. With a full comparison, position 1 is reported, because the image starts zero-filled and the stray value is 1.

The test with the failing system write reads back only the byte at position 1415144 and finds 0. That shows the write did not reach its target, but it says nothing about the rest of the file. The same comparison fits here. The earlier bytes have to be taken before the `WriteFailure` object exists, and the later ones after it is gone, so that the lowered limit plays no part in either reading.

For the comparison itself I want one small helper beside `openOrFail`, since three existing tests and a new one need the same thing. `TestImage` already offers `bytes()` and `changedPositions()`, which is nearly all of it. Comparing the two vectors directly with `EXPECT_EQ` would also detect a difference, but gtest prints only the leading elements of a long container, which is little help when the image holds about 3 MiB. A list of positions names the damaged byte straight away.

The helper compares the sizes first and stops there if they differ. `changedPositions()` takes two copies of the file, and I would rather not depend on how it treats copies of unequal length. `ASSERT_EQ` is fine for this because the helper returns void, unlike `openOrFail`, which has a result and therefore has to use EXPECT. After a size mismatch the list of positions would mean little anyway.

Strengthening the existing tests still leaves the ends of the file unevenly covered. Past the end is tried on the default image, while on the image without the header only position 1 is tried, which lies far before the file. The more telling cases sit right at the boundary: one byte before the first, one byte after the last, and two-byte writes that start just outside or end just outside. Those are where an off-by-one or a partial write would show.

So I add one table-driven test over the three kinds of image. Each case gives the position of the file's first byte: 1 with the header, 513 without it, and 1 again for an image with no title, whose positions count as with the header. The last position follows from the number of bytes read from the file. For a file of 3,146,240 bytes that is 3146240 when the first position is 1, and 3146752 when it is 513.

The two-byte write that begins one position too early deserves its own mention. Without the header it starts at position 512, which is not in the file, and its second byte belongs to position 513, which is. A version that skips the missing byte and writes the rest would put 2 on the first game byte. The existing test already expects a write starting at position 1 to fail there, and its counterpart at the end is marked as refused whole, not cut, so I hold this write to the same rule. The values 1 and 2 both differ from the zero-filled contents at either end, so neither could land unnoticed.

In the loop a failure has to say which image it belongs to, and the first position cannot do that because two cases share the value 1. A short description in each case, passed to `SCOPED_TRACE`, solves it. The existing tests each make a single call to the helper, so the test name is enough there. In the test without the header I take a fresh copy of the bytes just before the refused write and compare against that one, so that the check judges the refusal alone.

The existing checks all stay, because the look at a single byte still says plainly what each test expects of its target. The comment at the top also needs a sentence, as it describes refused writes as checked along with their reasons and says nothing about the contents. The extra cost is several more full reads of a roughly 3 MiB file, which I consider acceptable for these tests. `RomFile` itself needs no change: these checks put into force what the comments already claim about it.

@@ -3,7 +3,8 @@
  * 1 and include a 512-byte copier header even when the file lacks one, so a game byte keeps its
  * position in either layout. The tests change or inspect the file through TestImage while RomFile
  * holds it open, which shows that reads and writes go to the file itself. Refused opens and writes
- * are checked along with their reasons.
+ * are checked along with their reasons. A refused write must also leave every byte of the file as
+ * it was.
  */
 #include "shell/rom_file.h"
 
@@ -30,6 +31,16 @@
     auto opened = RomFile::open(path);
     EXPECT_TRUE(opened.file) << opened.error;
     return std::move(opened.file);
+}
+
+// Checks that the whole file still holds the bytes it held earlier. A difference is reported as
+// positions, because gtest prints only the leading elements of a long vector and so would not show
+// where in the image a stray byte landed.
+void expectUnchanged(const TestImage& image, const std::vector<Byte>& before)
+{
+    const std::vector<Byte> after = image.bytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(image.changedPositions(before, after), std::vector<std::int32_t>{});
 }
 
 } // namespace
@@ -94,7 +105,9 @@
     EXPECT_EQ(rom->ReadRomByte(RomPosition(1)), 0);
     // Position 1 would be offset -512 here. Reading it gives 0, but a write must fail and not land
     // on some other byte.
+    const std::vector<Byte> beforeTheRefusal = image.bytes();
     EXPECT_FALSE(rom->WriteRomByte(RomPosition(1), 1).ok());
+    expectUnchanged(image, beforeTheRefusal);
 }
 
 TEST(RomFile, RefusesAFileTooShortForTheEnemyTable)
@@ -175,11 +188,13 @@
     EXPECT_TRUE(rom->read(last + -1, across).ok());
     EXPECT_EQ(across, (std::vector<Byte>{0, 0x99, 0, 0}));
 
+    const std::vector<Byte> before = image.bytes();
     EXPECT_FALSE(rom->WriteRomByte(last + 1, 1).ok());
     EXPECT_FALSE(rom->WriteRomByte(RomPosition(0), 1).ok());
     const std::vector<Byte> twoBytes = {1, 2};
     EXPECT_FALSE(rom->write(last, twoBytes).ok()); // refused whole, not cut
     EXPECT_EQ(image.at(last), 0x99);
+    expectUnchanged(image, before);
     EXPECT_EQ(std::filesystem::file_size(image.path()), TestImage::kFullSize);
 }
 
@@ -201,12 +216,49 @@
     EXPECT_EQ(std::filesystem::file_size(image.path()), TestImage::kFullSize);
 }
 
+TEST(RomFile, RefusedWritesAtEitherEndLeaveTheFileAsItWasInEachLayout)
+{
+    const struct
+    {
+        TestImage::Kind kind;
+        const char* description;
+        std::int32_t firstPosition; // of the first byte that is in the file
+    } cases[] = {
+        {TestImage::Kind::CopierHeader, "with the copier header", 1},
+        {TestImage::Kind::NoCopierHeader, "without the copier header", 513},
+        {TestImage::Kind::NoTitle, "without a title", 1},
+    };
+    // Neither value is 0, so either byte would show up in the zero-filled ends of the image.
+    const std::vector<Byte> twoBytes = {1, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        TestImage image(c.kind);
+        const std::vector<Byte> before = image.bytes();
+        auto rom = openOrFail(image.path());
+        ASSERT_TRUE(rom);
+        const RomPosition first(c.firstPosition);
+        const RomPosition last = first + (static_cast<std::int32_t>(before.size()) - 1);
+
+        // Just outside the file on either side.
+        EXPECT_FALSE(rom->WriteRomByte(first + -1, 1).ok());
+        EXPECT_FALSE(rom->WriteRomByte(last + 1, 1).ok());
+        // Half inside the file: the byte that would fit must not be written either.
+        EXPECT_FALSE(rom->write(first + -1, twoBytes).ok());
+        EXPECT_FALSE(rom->write(last, twoBytes).ok());
+
+        expectUnchanged(image, before);
+    }
+}
+
 // A write the system refuses is reported with its reason.
 TEST(RomFile, AFailingWriteIsReported)
 {
     TestImage image;
     auto rom = openOrFail(image.path());
     ASSERT_TRUE(rom);
+
+    // Taken while writes still work, so the lowered limit plays no part in the comparison.
+    const std::vector<Byte> before = image.bytes();
 
     // The failure object lives only inside the lambda. The write's status is returned before the
     // object is destroyed, and the checks below run after it is gone.
@@ -220,4 +272,6 @@
     EXPECT_EQ(status.reason(), std::strerror(EFBIG));
     // The byte still holds the image's initial 0, so the failed write left nothing behind.
     EXPECT_EQ(image.at(RomPosition(1415144)), 0);
-}
+    // Nor did it touch any other byte or the length.
+    expectUnchanged(image, before);
+}
